Deleting a route sheet can leave r.xml and the work folder out of step. The order files are removed first and the result of writing the registry is ignored. If that write fails, r.xml still lists deleted orders, yet the operator reads that the sheet was deleted successfully. An order that becomes processed while the operator answers the pending-record questions is also skipped silently under the same success message.

A route sheet should go whole or stay whole. When the shortened registry cannot be stored, the order files must remain and the operator must be told that the sheet was not deleted.

Order_MLDelete works in two passes over the file entries. The first pass classifies every named order, stops on a processed one, asks about pending records and counts the orders that belong to the chosen sheet. The second pass classifies each order again, and for each order of kind 1 it calls Order_DeleteFile and then frees the entry. Only after that loop does it call Order_SaveRegistry, and it drops the result.

That sequence is wrong when the write fails. Order_SaveRegistry returns -1 when r.xml could not be written whole, and the old file then stays in place. By that time the order files are already gone, so the r.xml on disk names files that no longer exist. The function still ends with the "УСПЕШНО" box.

The damage is also hard to undo from the same menu. A file that cannot be loaded is classified as 0, so a second attempt would neither count nor remove the stale entries. The upload package probably reports them as failed orders, although I would have to check that in the package code.

Take a registry with 15.xml and 16.xml of sheet 7 and 20.xml of sheet 9, and a write that fails. Today both files of sheet 7 are deleted, r.xml on disk keeps all three entries, and the operator reads that "МЛ 7" was deleted successfully. With the new sequence the write is attempted first and returns -1. The files 15.xml and 16.xml stay, r.xml is unchanged, and an alarm box says that the registry could not be saved and that sheet 7 was not deleted. The operator can then try again with everything still in place.

So the central decision is to write r.xml before touching the order files. Merely checking the result of Order_SaveRegistry at its present position would make the message honest, but the files would already be lost. Restoring them after a failed write would need copies of them and would probably fail for the same reason as the write. Reversing the order needs neither.

The reversal changes what an interruption leaves behind. A power loss between the two steps now leaves order files that r.xml does not name, whereas today it leaves entries without files. An unlisted file is the milder leftover, because code that walks the registry does not meet it.

There is a cost on a full disk. Today the deletion of the order files may free enough room for the registry write that follows, and with the new sequence that help is gone. I accept this, because a refusal that keeps all data is better than a deletion that may or may not be recorded. The case where the sheet is the only one in the registry must still work, though, and it needs no room at all.

For that case I keep the present behaviour of saving first and then removing a registry without entries, but I combine the two results. If the write fails and the list is empty, a successful Order_DeleteRegistry counts as success, since a missing r.xml names no deleted order either. With only 15.xml of sheet 7 listed and a failing write, StoreShortened gets -1 from the save and 0 from the removal and returns 0, so the sheet is deleted. If the save succeeds and the removal fails, r.xml holds a list without entries and the result is still 0.

The second weakness is the repeated classification. Questions from Pending_Ask can stand on the screen between the two passes, and an order may probably change its state meanwhile. If 16.xml becomes processed in that time, the present second loop sees kind 2, skips it, deletes 15.xml and still reports success for the whole sheet. I do not want to drop the second look, because then a freshly processed order would be deleted.

Once the files are removed last, the second look can refuse properly. CollectSheet gathers the entries of the sheet and returns false on a processed order, after showing the message that exists now. The first call asks about pending records and the second one does not. If the second call finds 16.xml processed, nothing has been changed yet, so the function frees the tree and returns with both files in place.

I keep the questions inside the same walk as the classification. Checking the whole sheet for processed orders first and asking afterwards would look tidier, but it would change which window the operator sees first when a pending order precedes a processed one. The sequence of the first pass therefore stays as it is, and so do the texts of the two existing "ВНИМАНИЕ" boxes.

The names need care. EntryName returns text that belongs to the entry's node, and that node is freed before the registry is written. TakeEntries therefore copies each name into a std::string before it calls mxmlDelete on the entry. Collecting node pointers first also means that no loop walks the siblings while nodes are being freed. If two entries name the same file, both now leave the list, whereas today the second becomes unreadable once the first has deleted the file, and its entry stays.

HasEntries replaces the inline emptiness loop and keeps its rule: an entry of either kind, including a userfile, keeps the registry. The shift state is still shown anew when the list has become empty, after the files are gone, but only if the deletion took effect. The result of Order_DeleteFile remains unchecked, as it is now.

A test should make the registry write fail with two sheets listed and check that r.xml and both order files are unchanged and that the success box does not appear. A second test should use a single sheet with the same failure and expect the registry and the file to be gone. A third should turn an order into a processed one during the pending question and expect the refusal with every file still there. The ordinary deletion should end as it does today, with the other sheet's entry and file untouched.

@@ -4,7 +4,9 @@
  * deletion and the package build each load their own tree from disk and free it, while the shift
  * opening is noted in the shared tree published by Order_SetRegistry. Order_InitWorkDir must have
  * set the folder before a path is built, and r.xml is read, written and removed under the store
- * lock. The chosen route sheet passes between the functions in g_state.
+ * lock. The chosen route sheet passes between the functions in g_state. The deletion of a route
+ * sheet stores the shortened r.xml first and removes the order files afterwards, so the list never
+ * names a file that the deletion has taken.
  */
 #include "order_registry.h"
 #include "order_recovery.h"
@@ -73,6 +75,15 @@
     return !strcmp(element, "file") || !strcmp(element, "userfile");
 }
 
+// Stops at the first entry of either kind, so a userfile left in the list keeps the registry
+// although no order file remains.
+bool HasEntries(mxml_node_t* files) {
+    for (mxml_node_t* e = Xml_FirstChild(files, nullptr); e; e = Xml_NextSibling(e, nullptr)) {
+        if (IsEntry(e)) return true;
+    }
+    return false;
+}
+
 // Nonzero when no path can be made. Callers hold the store lock over this call and the file access
 // after it, so the folder can't change between the two.
 int RegistryPath(char* out, size_t size) { return OrderStore_Path(out, size, kRegistryFile, nullptr); }
@@ -100,6 +111,84 @@
 }
 
 const char kNoOrderFiles[] = "НЕ НАЙДЕН ОБЯЗАТЕЛЬНЫЙ РАЗДЕЛ 'orderfiles' В ФАЙЛЕ РЕЕСТРА ЗНД!";
+
+// What one order file means for the deletion of a route sheet.
+enum class SheetOrder {
+    Other,     // of another route sheet, or unreadable
+    Free,      // of this route sheet, and may go with it
+    Processed, // of this route sheet, with fiscal data that the back office has not had yet
+};
+
+// Loaded without a window. An unreadable order neither blocks the deletion nor loses its entry.
+SheetOrder ClassifyOrder(const char* name, const char* sheet) {
+    mxml_node_t* doc = Order_LoadFile(nullptr, name);
+    if (!doc) return SheetOrder::Other;
+    mxml_node_t* order = Xml_FindPath(doc, "order");
+    char listId[sizeof g_state.routeSheet];
+    SheetOrder kind = SheetOrder::Other;
+    if (OrderListId(order, listId, sizeof listId) && !strcmp(listId, sheet)) {
+        int flags = Order_StateFlags(order);
+        // A fully returned sale is a new order again by its state but holds the
+        // sale's and the return's receipts: it blocks the deletion as well.
+        bool processed = (flags & (ORDER_DONE | ORDER_PARTREV)) || OrderStore_HoldsOwnCheque(order, flags);
+        kind = processed ? SheetOrder::Processed : SheetOrder::Free;
+    }
+    mxmlDelete(doc);
+    return kind;
+}
+
+// An order whose receipt waits for its check (or whose refund waits for its return) is not removed
+// with its route sheet.
+bool PendingAllowsDrop(gxUI* ui, const char* name) {
+    char base[200];
+    Str_Copy(base, OrderStore_BaseName(name), sizeof base);
+    // The pending check takes the name without its extension. Only the last dot is cut, so
+    // 15.1.xml becomes 15.1.
+    if (char* dot = strrchr(base, '.')) *dot = 0;
+    return Pending_Ask(ui, PENDING_STEP_DROP_ORDER, base) == 0;
+}
+
+// Fills entries with the file entries of the route sheet and changes nothing. False when the sheet
+// has to stay: one of its orders is processed (the operator is told), or, with askPending, a
+// pending record holds one back.
+bool CollectSheet(gxUI* ui, mxml_node_t* files, const char* sheet, bool askPending,
+                  std::vector<mxml_node_t*>& entries) {
+    entries.clear();
+    for (mxml_node_t* f = Xml_FirstChild(files, "file"); f; f = Xml_NextSibling(f, "file")) {
+        const char* name = EntryName(f);
+        if (!name) continue;
+        SheetOrder kind = ClassifyOrder(name, sheet);
+        if (kind == SheetOrder::Processed) {
+            Ui_BoxFormat(ui, "ВНИМАНИЕ", MB_OK, "В МЛ: %s\nНАЙДЕН ОБРАБОТАННЫЙ ЗНД\n\nМЛ УДАЛИТЬ НЕЛЬЗЯ ИЗ ККТ!", sheet);
+            return false;
+        }
+        if (kind != SheetOrder::Free) continue;
+        if (askPending && !PendingAllowsDrop(ui, name)) return false;
+        entries.push_back(f);
+    }
+    return true;
+}
+
+// Frees the entries and returns the names of their files. Each name is copied first, since its
+// text belongs to the entry.
+std::vector<std::string> TakeEntries(const std::vector<mxml_node_t*>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (mxml_node_t* entry : entries) {
+        names.push_back(EntryName(entry));
+        mxmlDelete(entry);
+    }
+    return names;
+}
+
+// Stores the registry after entries were taken out; one without entries is removed. The removal
+// needs no room on the disk, so it makes up for a failed write. -1 means that r.xml still lists
+// what it listed before.
+int StoreShortened(mxml_node_t* registry, bool empty) {
+    int rc = Order_SaveRegistry(registry);
+    if (empty && Order_DeleteRegistry() == 0) rc = 0;
+    return rc;
+}
 
 } // namespace
 
@@ -392,8 +481,9 @@
     return result;
 }
 
-// Works in two passes. The first looks at every named file entry and stops on the first processed
-// or pending order, so nothing is deleted unless the whole route sheet may go; the second deletes.
+// Nothing is deleted unless the whole route sheet may go. The entries leave r.xml before the files
+// leave the folder: when r.xml can't be stored, the sheet stays whole and can be deleted later,
+// and a power loss in between leaves only files that the list doesn't name.
 void Order_MLDelete(gxUI* ui) {
     if (!ui || Order_MLMenu(ui, "МЛ ДЛЯ УДАЛЕНИЯ") <= 0) return;
     // A copy of its own, so that the sheet being deleted stays the same even if the shared state
@@ -408,77 +498,29 @@
         mxmlDelete(registry);
         return;
     }
-    // 1 the order belongs to the route sheet, 2 it also holds fiscal data that the
-    // back office has not had yet, 0 neither or unreadable.
-    auto classify = [&](const char* name) {
-        // Loaded without a window. An unreadable order gives 0, so it neither blocks the deletion
-        // nor loses its entry.
-        mxml_node_t* doc = Order_LoadFile(nullptr, name);
-        if (!doc) return 0;
-        mxml_node_t* order = Xml_FindPath(doc, "order");
-        char listId[sizeof g_state.routeSheet];
-        int kind = 0;
-        if (OrderListId(order, listId, sizeof listId) && !strcmp(listId, chosen)) {
-            int flags = Order_StateFlags(order);
-            // A fully returned sale is a new order again by its state but holds the
-            // sale's and the return's receipts: it blocks the deletion as well.
-            kind = (flags & (ORDER_DONE | ORDER_PARTREV)) || OrderStore_HoldsOwnCheque(order, flags) ? 2 : 1;
-        }
-        mxmlDelete(doc);
-        return kind;
-    };
-    int count = 0;
-    for (mxml_node_t* f = Xml_FirstChild(files, "file"); f; f = Xml_NextSibling(f, "file")) {
-        const char* name = EntryName(f);
-        if (!name) continue;
-        int kind = classify(name);
-        if (kind == 2) {
-            Ui_BoxFormat(ui, "ВНИМАНИЕ", MB_OK, "В МЛ: %s\nНАЙДЕН ОБРАБОТАННЫЙ ЗНД\n\nМЛ УДАЛИТЬ НЕЛЬЗЯ ИЗ ККТ!", chosen);
-            mxmlDelete(registry);
-            return;
-        }
-        if (kind == 1) {
-            // An order whose receipt waits for its check (or whose refund waits
-            // for its return) is not removed with its route sheet.
-            char base[200];
-            Str_Copy(base, OrderStore_BaseName(name), sizeof base);
-            // The pending check takes the name without its extension. Only the last dot is cut, so
-            // 15.1.xml becomes 15.1.
-            if (char* dot = strrchr(base, '.')) *dot = 0;
-            if (Pending_Ask(ui, PENDING_STEP_DROP_ORDER, base) != 0) {
-                mxmlDelete(registry);
-                return;
-            }
-            count++;
-        }
-    }
-    if (count == 0) {
+    // The orders are looked at again once the questions are answered, since one of them may have
+    // been processed while a question stood on the screen.
+    std::vector<mxml_node_t*> entries;
+    if (!CollectSheet(ui, files, chosen, true, entries) || !CollectSheet(ui, files, chosen, false, entries)) {
+        mxmlDelete(registry);
+        return;
+    }
+    if (entries.empty()) {
         Ui_BoxFormat(ui, "ВНИМАНИЕ", MB_OK, "НА ККТ НЕ НАЙДЕНО ЗНД ВХОДЯЩИХ В МЛ %s", chosen);
         mxmlDelete(registry);
         return;
     }
-    for (mxml_node_t* f = Xml_FirstChild(files, "file"); f;) {
-        // The next entry is taken before this one is freed, since a deleted node can no longer
-        // lead to it.
-        mxml_node_t* next = Xml_NextSibling(f, "file");
-        const char* name = EntryName(f);
-        if (name && classify(name) == 1) {
-            Order_DeleteFile(name);
-            mxmlDelete(f);
-        }
-        f = next;
-    }
-    Order_SaveRegistry(registry);
-    bool empty = true;
-    // Stops at the first entry of either kind, so a userfile left in the list keeps the registry
-    // although no order file remains. Only a registry without entries is removed, and the shift
-    // state is then shown anew.
-    for (mxml_node_t* e = Xml_FirstChild(files, nullptr); e && empty; e = Xml_NextSibling(e, nullptr)) empty = !IsEntry(e);
-    if (empty) {
-        Order_DeleteRegistry();
-        Status_ShowShiftState(ui);
-    }
+    const std::vector<std::string> names = TakeEntries(entries);
+    const bool empty = !HasEntries(files);
+    int rc = StoreShortened(registry, empty);
     mxmlDelete(registry);
+    if (rc != 0) {
+        Ui_BoxFormat(ui, "ОШИБКА", MB_OK | MB_ALARM, "СБОЙ СОХРАНЕНИЯ РЕЕСТРА ЗНД!\n\nМЛ %s НЕ УДАЛЕН ИЗ ККТ!", chosen);
+        return;
+    }
+    for (const std::string& name : names) Order_DeleteFile(name.c_str());
+    // Without entries there is no registry any more, so the shift state is shown anew.
+    if (empty) Status_ShowShiftState(ui);
     Ui_BoxFormat(ui, "УСПЕШНО", MB_OK, "МЛ %s\nУСПЕШНО УДАЛЕН ИЗ ККТ!", chosen);
 }
 
